The voice tests do not cover playWithReverb, so a wrong default or swapped arguments there would go unnoticed. Check that it plays at the normal rate and full volume unless told otherwise, honours a given pitch and volume, and refuses a released handle.

playWithReverb is declared as playSFX with reverb, with pitch defaulting to 0 and volume to kFullVolume. The tests exercise playSFX and playSFXOnVoice with every argument spelled out, so they say nothing about these defaults. Pitch and volume are both uint16_t, so the compiler would accept them in the wrong order without complaint. The result would be a sound at the wrong speed and loudness.

I want a separate test rather than more rows in the pitch and volume table. That table passes both values on every row, whereas here the point is what happens when one or both are left out. Three calls cover the possible forms: no extra argument, pitch only, and both. The earlier sounds stay live, so the calls should land on voices 0, 1 and 2, and each voice's AL_PITCH and gain can be read back from its own source.

For example, playWithReverb(handle) should give rate 1.0 and gain 1.0, because pitch 0 means the normal rate and kFullVolume is 16383. playWithReverb(handle, 2048, 4096) should give rate 0.5 and gain 4096 / 16383, about 0.25. If the two arguments were swapped, the second call would instead give rate 1.0 and gain 2048 / 16383, about 0.125, so the test would fail. Today neither call is made, and such a mistake passes silently.

The released-handle case fits beside the existing checks that playSFX and playSFXOnVoice return -1 after unregisterSound. playWithReverb should return -1 there too, and the existing check that fake.played is empty then covers it as well. I leave the reverb send itself unchecked: Sound::setReverbEnabled is ignored before the device has been set up, and Sound offers no getter for the send. The new test therefore pins down only the voice, rate, gain and file played, and its name should promise no more than that.

@@ -148,6 +148,7 @@
     const auto handle = SoundHandle(registerSound("sounds/door_open.wav"));
     unregisterSound(int32_t(handle));
     EXPECT_EQ(playSFX(handle, 0, kFullVolume, false), -1);
+    EXPECT_EQ(playWithReverb(handle), -1);
     EXPECT_EQ(playSFXOnVoice(3, handle, 0, kFullVolume, false), -1);
     EXPECT_TRUE(fake.played.empty());
     EXPECT_EQ(voiceSoundIds[3], -1);
@@ -182,6 +183,24 @@
         EXPECT_FLOAT_EQ(gain(v), c.gain) << c.volume;
     }
     EXPECT_NEAR(gain(1), 0.49997f, 1e-5);
+}
+
+TEST_F(SoundEffectVoicesTest, PlayWithReverbDefaultsToNormalRateAndFullVolume) {
+    // Pitch and volume may be left out. Both are uint16_t, so the last call uses two different
+    // values that would show up if they were swapped.
+    ASSERT_EQ(playWithReverb(handle), 0);
+    EXPECT_FLOAT_EQ(sourceFloat(0, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(gain(0), 1.0f);
+
+    ASSERT_EQ(playWithReverb(handle, 8192), 1);
+    EXPECT_FLOAT_EQ(sourceFloat(1, AL_PITCH), 2.0f);
+    EXPECT_FLOAT_EQ(gain(1), 1.0f);
+
+    ASSERT_EQ(playWithReverb(handle, 2048, 4096), 2);
+    EXPECT_FLOAT_EQ(sourceFloat(2, AL_PITCH), 0.5f);
+    EXPECT_FLOAT_EQ(gain(2), 4096.0f / 16383.0f);
+
+    EXPECT_EQ(fake.played, std::vector<std::string>(3, "sounds/step.wav"));
 }
 
 TEST_F(SoundEffectVoicesTest, FailedLoadLeavesTheVoiceEmptyAndReturnsIt) {
